The host block stream tests never send a parameter change: every event in them is a MIDI message, and the fixture throws away whatever parameter change the stream hands over. An automation change could therefore reach the wrong block, or be lost, without a test noticing. Please cover parameter changes as MIDI is covered today: each is applied just before the block holding its frame, including changes timed outside their call, and keeps its place among the MIDI of that block. Changes still waiting when a host reset drops queued notes must also take effect.

The stream turns host calls into blocks of 64 frames, and two kinds of event travel with those calls: MIDI messages and parameter changes. The tests follow the first kind closely. FrameCountingPlugin::midiCallback() stores the block, the offset and the key of each message. The second kind ends in Fixture::call(), where the callback given to stream.process() is an empty lambda taking an int and a double. A parameter change that reaches it leaves no trace.

That matters because a parameter change has a timing rule of its own. A MIDI message carries an offset into its block, while a parameter change has none: it takes effect just before the block holding its frame. If a change slipped by one block, an automated sweep would sound different from the offline render of the same events. The present fixture cannot show such a slip.

Take a host call of 64 frames that carries TimedHostEvent::parameter(63, 5, 0.5), followed by a call of one frame. With the present lambda, the stream calls back with index 5 and value 0.5, and both numbers are dropped. With the recording lambda, the fixture holds one entry with block 0, index 5, value 0.5 and a MIDI count of 0. A test can then tell block 0 from block 1.

The block number is the first thing to record, and the plug-in already has the right source for it. midiCallback() uses the number of entries in positions, because blockCallback() adds one entry per block and a block's MIDI arrives before that. The same reasoning holds for a parameter change handed over before the block is rendered. I therefore give that expression a name, nextBlock(), and use it in both places, so that the two logs cannot count blocks differently. What midiCallback() stores stays the same.

The log itself belongs in Fixture and not in the plug-in. The plug-in never receives the change here: the stream hands it to whatever callable the caller passes, and in these tests that caller is Fixture::call(). Routing the change through setParameterFromUser() and overriding OnParamChange() would be closer to a real front end, but FrameCountingPlugin is built from an empty PluginConfig and so has no parameters. That route would also clamp and snap the values, which has nothing to do with the stream.

Order is the second thing to record. Block numbers alone cannot say whether a change came before or after a note in the same block, and a host that sends a change and a note at one frame expects the order it gave. One merged log for both kinds would show that, but the existing MIDI test reads plugin.midi by index and would have to be rewritten. Instead, each parameter entry keeps the number of MIDI messages received so far. That count fixes its place exactly and leaves the MIDI log as it is.

The first new test concentrates on block boundaries, because an off-by-one error would show there. It sends changes at frames 0 and 63 in a call of exactly 64 frames. The output runs one block late, so those 64 frames give only silence and block 0 is not rendered yet. The log must still be empty at that point, which shows that changes wait for their block instead of being applied on arrival.

The next call is a single frame, stream frame 64, with a change of its own. It makes the stream render block 0, so the two earlier changes arrive and the log holds two entries. The change at frame 64 belongs to block 1 and must not be among them. A comparison in the stream that let in the frame equal to the block's end would give three entries here.

The third call starts at stream frame 65 and is 200 frames long, so its last frame is 264. A change timed at -5 belongs to the call's first frame, 65, which lies in block 1. A change timed at 500 belongs to frame 264, which lies in block 4, since that block begins at frame 256. Block 4 is not complete when this call ends, so a further call of 200 frames is needed to have it rendered. The existing MIDI test already pins the late case for notes, and the comment on process() in HostBlockStream.h promises clamping for events on either side of the call.

The second new test puts five events in block 0: a change at frame 0, then a note, a change and another note all at frame 5, and finally a change at frame 40. The frames alone cannot order the three events at frame 5, so only the list order can. The expected MIDI counts are 0, 1 and 2 for the three changes. If the stream applied all changes ahead of the block's notes, the counts would be 0, 0 and 0. The test also checks that both notes keep offset 5, so a change between them does not shift them.

The third new test covers a host reset. HostBlockStream declares dropQueuedNotes() and says that waiting MIDI is dropped while parameter changes still take effect. That is a deliberate difference, since a reset should silence old notes but must not leave a control at a stale value. The test interleaves two notes and two changes in a call of 10 frames, calls dropQueuedNotes() before block 0 is rendered, and then sends one new note.

After that, only the new note may reach the plug-in, in block 0 at offset 10, because the first call covered frames 0 to 9. Both changes must arrive in block 0 with their index and value. Interleaving is useful here, because removing only the front or only the back of the queue would leave a note behind or lose a change. The body of dropQueuedNotes() still has to be checked against its comment, but the expectations ask for no more than the comment promises.

I leave the stream's own behaviour alone and write down only what it already promises. The values are compared for exact equality, which is safe because the stream passes the double through without arithmetic. The tests that pass no parameter changes get the same calls as before, and their expectations are untouched.

The opening comment of the file says that the tests compare the plug-in's log and the collected output with positions worked out by hand. With a second log kept by Fixture::call(), that sentence would be incomplete, so it has to mention both logs. The comment in midiCallback() about counting begun blocks moves to nextBlock(), where it explains the count for notes and parameter changes alike.

@@ -1,8 +1,8 @@
 /*
  * Checks how host calls of arbitrary length are turned into the plug-in's fixed blocks of 64
  * frames. A plug-in that outputs a running frame count and logs what each block received is fed
- * through Fixture::call(), and the tests compare its log and the collected output with positions
- * worked out by hand.
+ * through Fixture::call(), which also logs the parameter changes the stream hands over. The tests
+ * compare both logs and the collected output with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
         for (int i = 0; i < frameCount; ++i)
             outputs[0][i] = outputs[1][i] = static_cast<double>(rendered++);
     }
+    // The number of blocks begun so far is the index of the next one, so this is right for a
+    // block's MIDI and parameter changes, which arrive before its blockCallback().
+    int64_t nextBlock() const { return static_cast<int64_t>(positions.size()); }
     void midiCallback(const MidiMessage& m) override {
-        // The number of blocks begun so far is the index of the next one, so this is right when a
-        // block's MIDI arrives before its blockCallback().
-        midi.push_back({static_cast<int64_t>(positions.size()), m.offset, m.data1});
+        midi.push_back({nextBlock(), m.offset, m.data1});
     }
     struct Received {
         int64_t block;
@@ -50,13 +51,25 @@
     HostDriver driver{plugin};
     HostBlockStream stream{driver};
     std::vector<float> left;
+    // A parameter change as the stream handed it over: the block it came before, and how many
+    // MIDI messages the plug-in had received by then, which gives its place among them.
+    struct Applied {
+        int64_t block;
+        int index;
+        double value;
+        std::size_t midiBefore;
+    };
+    std::vector<Applied> parameters;
     Fixture() { driver.prepare(48000.0); }
     // A null time stands for a host that reports no transport. Only the left channel is kept, as
     // the plug-in writes the same numbers to both.
     void call(int frames, const HostTimeInfo* time, std::vector<TimedHostEvent> events = {}) {
         std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
         stream.process(events.data(), static_cast<int>(events.size()), time, l.data(), r.data(),
-                       frames, [](int, double) {});
+                       frames, [this](int index, double value) {
+                           parameters.push_back(
+                               {plugin.nextBlock(), index, value, plugin.midi.size()});
+                       });
         left.insert(left.end(), l.begin(), l.end());
     }
 };
@@ -73,6 +86,31 @@
     // enough for a float to hold each number exactly.
     for (std::size_t j = 0; j < f.left.size(); ++j)
         ASSERT_EQ(f.left[j], j < 64 ? 0.0f : static_cast<float>(j - 64)) << "frame " << j;
+}
+
+TEST(HostBlockStream, ParameterChangesAreAppliedJustBeforeTheBlockHoldingTheirFrame) {
+    Fixture f;
+    // The first and the last frame of block 0. The output runs one block late, so these 64 frames
+    // complete the block but do not render it yet.
+    f.call(64, nullptr,
+           {TimedHostEvent::parameter(0, 2, 0.25), TimedHostEvent::parameter(63, 5, 0.5)});
+    EXPECT_TRUE(f.parameters.empty());
+    // Frame 64 has block 0 rendered, but its own change belongs to block 1 and waits.
+    f.call(1, nullptr, {TimedHostEvent::parameter(0, 2, 0.75)});
+    EXPECT_EQ(f.parameters.size(), 2u);
+    f.call(200, nullptr,
+           {TimedHostEvent::parameter(-5, 7, 1.0),    // before the call: its first frame, 65
+            TimedHostEvent::parameter(500, 2, 0.0)}); // past the call: its last frame, 264
+    // Block 4 holds frames 256 to 319, so more frames are needed to complete it.
+    f.call(200, nullptr);
+    const std::vector<Fixture::Applied> expected = {
+        {0, 2, 0.25, 0}, {0, 5, 0.5, 0}, {1, 2, 0.75, 0}, {1, 7, 1.0, 0}, {4, 2, 0.0, 0}};
+    ASSERT_EQ(f.parameters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.parameters[i].block, expected[i].block) << i;
+        EXPECT_EQ(f.parameters[i].index, expected[i].index) << i;
+        EXPECT_EQ(f.parameters[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(HostBlockStream, MidiReachesTheBlockHoldingItsFrameAtItsOffset) {
@@ -94,6 +132,25 @@
         EXPECT_EQ(f.plugin.midi[i].block, expected[i][0]) << i;
         EXPECT_EQ(f.plugin.midi[i].offset, expected[i][1]) << i;
         EXPECT_EQ(f.plugin.midi[i].key, expected[i][2]) << i;
+    }
+}
+
+TEST(HostBlockStream, ParameterChangesKeepTheirPlaceAmongTheMidiOfTheirBlock) {
+    Fixture f;
+    // All in block 0. Three events share frame 5, where only the order of the list counts.
+    f.call(100, nullptr,
+           {TimedHostEvent::parameter(0, 0, 0.5), TimedHostEvent::midiMessage(5, 0x90, 1, 100),
+            TimedHostEvent::parameter(5, 1, 0.5), TimedHostEvent::midiMessage(5, 0x90, 2, 100),
+            TimedHostEvent::parameter(40, 2, 0.5)});
+    ASSERT_EQ(f.plugin.midi.size(), 2u);
+    EXPECT_EQ(f.plugin.midi[0].offset, 5);
+    EXPECT_EQ(f.plugin.midi[1].offset, 5);
+    ASSERT_EQ(f.parameters.size(), 3u);
+    // Change i comes after exactly i of the notes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.parameters[i].block, 0) << i;
+        EXPECT_EQ(f.parameters[i].index, static_cast<int>(i)) << i;
+        EXPECT_EQ(f.parameters[i].midiBefore, i) << i;
     }
 }
 
@@ -149,4 +206,25 @@
     }
 }
 
+// A host's reset silences the notes still waiting, but must not leave a parameter at a stale value.
+TEST(HostBlockStream, DroppingQueuedNotesKeepsTheParameterChanges) {
+    Fixture f;
+    f.call(10, nullptr,
+           {TimedHostEvent::midiMessage(2, 0x90, 1, 100), TimedHostEvent::parameter(4, 3, 0.5),
+            TimedHostEvent::midiMessage(6, 0x90, 2, 100), TimedHostEvent::parameter(8, 4, 0.25)});
+    f.stream.dropQueuedNotes();
+    f.call(200, nullptr, {TimedHostEvent::midiMessage(0, 0x90, 3, 100)}); // stream frame 10
+    ASSERT_EQ(f.plugin.midi.size(), 1u);
+    EXPECT_EQ(f.plugin.midi[0].block, 0);
+    EXPECT_EQ(f.plugin.midi[0].offset, 10);
+    EXPECT_EQ(f.plugin.midi[0].key, 3);
+    ASSERT_EQ(f.parameters.size(), 2u);
+    EXPECT_EQ(f.parameters[0].block, 0);
+    EXPECT_EQ(f.parameters[0].index, 3);
+    EXPECT_EQ(f.parameters[0].value, 0.5);
+    EXPECT_EQ(f.parameters[1].block, 0);
+    EXPECT_EQ(f.parameters[1].index, 4);
+    EXPECT_EQ(f.parameters[1].value, 0.25);
+}
+
 } // namespace
